The HSDPA section takes the same kind of record again and again, so its hot path is the repeated update, where rows and process lists that already stand are written over. Most of our cases start from an empty section and look at the text only once. A speed-up that reuses lists or texts wrongly could therefore pass unnoticed. Please cover the repeated update: rows already read, lists that shrink and grow, lists kept through a zero count, lists held elsewhere, and a return to an earlier section. The decoder's behaviour must stay as it is.

The path worth keeping fast here is the second and every later record, not the first one. A handset sends HARQ statistics continuously, and the section is updated in place each time. The row writer uses a standing array again as long as nobody else holds it, and a row's text is only made when somebody looks at it. This section probably gets its cheap updates from exactly those two mechanisms.

That kind of reuse is also where a performance change goes wrong. If a standing text is not replaced, or a reused list keeps an old entry, the section shows numbers from an earlier record. The present tests touch this only lightly. The carrier test builds a new section for each of its four records, and the replacement test goes from two processes to one without reading the text in between.

This is a test file, so I cannot make the decoder itself faster from here. What I can do is pin down the results that any faster update has to preserve. I considered asserting that the same array object survives from one record to the next, but that would fix an implementation detail. It would also reject a different design that is just as cheap. Comparing the text after several records catches the harmful mistakes and leaves the implementation free.

The carrier test is the simplest place to start. Its section moves out of the loop, so one section takes F0, F4, F8 and FC in turn. Today F4 is decoded into an empty section and gives `Carrier Info=MIMO`. With the shared section, the same record has to replace `Single Carrier`, which the comparison before it has already read. The expected text is still compared exactly for every carrier, so a stale row fails at once. The test also sets up one fixture instead of four, which is a small saving of its own.

For the lists, `ANewListReplacesTheOneBefore` should go from two processes to one and back to two, reading the text after each step. At present the final text holds process 7 alone, with 4294967295 received bits. After the third record it must hold processes 7 and 8 with all their numbers at 0. A list that was cut to one entry and then extended wrongly would either lose process 8 or still show 4294967295 under process 7.

A zero count is a special case, because the list is skipped and has to remain. The present checks end once both lists have survived a record with both counts at zero. I want one more record there, with primary process 8 and no secondary process. The primary list must then show 8 with the numbers 1, 2 and 3, in its old place before the secondary list. The secondary list must still show process 9 with 10, 11 and 12. This shows that a list can be written again after it was skipped.

Reuse is only safe while nobody else holds the list. The existing test for that reads out the primary list and sends a single further record. I add the counterpart for the secondary list, with two further records. The second one matters because the section has a list of its own by then and may use it again, while the value read out earlier must still show process 9 with all its numbers. The section itself must end up at process 11, since the last record carries the byte 0B.

Changing the section is a related risk. A decoder that remembered a list instead of looking it up in its current section could write to the wrong one. The present test moves to a second section and stops there. Going back to the first section and sending process 5 checks the other direction: the first section drops process 7, and the second one keeps process 0.

The last case concerns bytes past the end of a record, which read as zero. An update that skipped missing bytes to save work would look right on an empty section and wrong on a filled one. So I first show process 7 with its large numbers, and then send `01 6400 01 00` with no process bytes. The primary count is 1, so one entry has to be written, and all four of its rows must read 0. The existing test with counts of FF stays as it is, because it covers long lists that start from nothing.

All of these expectations follow from rules that the tests already state: a nonzero count replaces the list, a zero count keeps it, a held value does not change, and missing bytes are zero. None of them measures time, so they do not depend on the machine. They also need no new include, because the fixture, `asText` and the matchers are already in use here.

@@ -35,8 +35,9 @@
 TEST(HSDPAInformation, CarriersAreBits2And3OfByte15) {
   const std::pair<const char*, const char*> carriers[] = {
       {"F0", "Single Carrier"}, {"F4", "MIMO"}, {"F8", "Dual Carrier"}, {"FC", "Reserved"}};
+  // One section takes all four, so that each text but the first replaces one that was looked at.
+  auto section = Section::rows();
   for (const auto& [byte15, text] : carriers) {
-    auto section = Section::rows();
     section.take(record(0x4221, std::string("00 00 ") + byte15 + " 00 00"));
     EXPECT_EQ(section.text(), std::string("Version=0\nSub Frames=0\nCarrier Info=") + text + "\n");
   }
@@ -90,13 +91,28 @@
   section.take(record(0x4221, "01 6400 00 00"));
   EXPECT_THAT(section.text(), HasSubstr("Primary HARQ Process=[Process ID=7"));
   EXPECT_THAT(section.text(), HasSubstr("Secondary HARQ Process=[Process ID=9"));
+  // A list that was kept is replaced, in its place, as soon as its count is not zero.
+  section.take(record(0x4221, "01 6400 01 00  08 01000000 0200 0300"));
+  EXPECT_EQ(section.text(),
+            std::string(headRows) +
+                "Primary HARQ Process=[Process ID=8\nNo Rx Bits=1\nNew Tx=2\nBlock Errors=3\n]\n"
+                "Secondary HARQ Process=[Process ID=9\nNo Rx Bits=10\nNew Tx=11\nBlock Errors=12\n]\n");
 }
 
+// From two processes to one and back to two, with the text looked at after each record.
 TEST(HSDPAInformation, ANewListReplacesTheOneBefore) {
+  constexpr auto twoPrimaries = "01 6400 02 00  07 00000000 0000 0000  08 00000000 0000 0000";
+  const std::string twoPrimariesText =
+      std::string(headRows) +
+      "Primary HARQ Process=[Process ID=7\nNo Rx Bits=0\nNew Tx=0\nBlock Errors=0\n]"
+      "[Process ID=8\nNo Rx Bits=0\nNew Tx=0\nBlock Errors=0\n]\n";
   auto section = Section::rows();
-  section.take(record(0x4221, "01 6400 02 00  07 00000000 0000 0000  08 00000000 0000 0000"));
+  section.take(record(0x4221, twoPrimaries));
+  EXPECT_EQ(section.text(), twoPrimariesText);
   section.take(record(0x4221, onePrimary));
   EXPECT_EQ(section.text(), std::string(headRows) + onePrimaryRows);
+  section.take(record(0x4221, twoPrimaries));
+  EXPECT_EQ(section.text(), twoPrimariesText);
 }
 
 // A value read out before an update keeps process 7, while the section shows the new process 0.
@@ -109,6 +125,21 @@
   EXPECT_THAT(section.text(), Not(HasSubstr("Process ID=7")));
 }
 
+// The second record after the read-out finds a list that is the section's own again; the value read
+// out still keeps process 9.
+TEST(HSDPAInformation, ASecondaryListThatSomebodyElseHoldsStaysOverTwoRecords) {
+  auto section = Section::rows();
+  section.take(record(0x4221, "01 6400 00 01  09 0A000000 0B00 0C00"));
+  const PlistValue kept = section.section.dictionary()->get("Secondary HARQ Process");
+  for (const char* process : {"0A", "0B"}) {
+    section.take(record(0x4221, std::string("01 6400 00 01  ") + process + " 00000000 0000 0000"));
+    EXPECT_EQ(test::asText(kept), "[Process ID=9\nNo Rx Bits=10\nNew Tx=11\nBlock Errors=12\n]");
+  }
+  EXPECT_EQ(section.text(),
+            std::string(headRows) +
+                "Secondary HARQ Process=[Process ID=11\nNo Rx Bits=0\nNew Tx=0\nBlock Errors=0\n]\n");
+}
+
 // After updateSectionRef, the next record writes into the new section and the old one keeps its
 // list.
 TEST(HSDPAInformation, TheFirstListOfANewSectionIsItsOwn) {
@@ -118,6 +149,12 @@
   section.decoder.updateSectionRef(other);
   section.take(record(0x4221, "01 6400 01 00  00 00000000 0000 0000"));
   EXPECT_THAT(section.text(), HasSubstr("Process ID=7"));
+  EXPECT_THAT(test::asText(other), HasSubstr("Process ID=0"));
+  // Back in the first section, it is the other one that keeps its list.
+  section.decoder.updateSectionRef(section.section);
+  section.take(record(0x4221, "01 6400 01 00  05 00000000 0000 0000"));
+  EXPECT_THAT(section.text(), HasSubstr("Process ID=5"));
+  EXPECT_THAT(section.text(), Not(HasSubstr("Process ID=7")));
   EXPECT_THAT(test::asText(other), HasSubstr("Process ID=0"));
 }
 
@@ -130,6 +167,17 @@
     ASSERT_EQ(list.array()->size(), 255u);
     EXPECT_EQ(test::asText(list.array()->at(254)), "Process ID=0\nNo Rx Bits=0\nNew Tx=0\nBlock Errors=0\n");
   }
+}
+
+// A process without bytes is written as zeros over the numbers that stand there, not skipped.
+TEST(HSDPAInformation, ZerosPastTheEndReplaceTheNumbersOfBefore) {
+  auto section = Section::rows();
+  section.take(record(0x4221, onePrimary));
+  EXPECT_EQ(section.text(), std::string(headRows) + onePrimaryRows);
+  section.take(record(0x4221, "01 6400 01 00"));
+  EXPECT_EQ(section.text(),
+            std::string(headRows) +
+                "Primary HARQ Process=[Process ID=0\nNo Rx Bits=0\nNew Tx=0\nBlock Errors=0\n]\n");
 }
 
 // Without byte 17, the secondary count, the record is ignored.
